The tests for starting the web browser only use stand-in programs that log their start and end at once. A real browser usually stays open, and the shell promises to start it without waiting for it. Today a Help command that blocked until the browser closed would go unnoticed, although it would freeze the main window for the user. Please cover a browser that is still running when the popup's web entry returns, both for the desktop's own browser and for the opener. The browser must also carry on after the command is done, and no message box may appear.

The stand-in scripts that `addProgram` writes do two things: they print their name to the log, and then they print each argument in a `for` loop. After the `done` there is nothing more, so the process ends within moments of starting. That is enough to show which program started and on which address. It says nothing about how the caller behaves while the program is still alive.

That matters because `Shell::startWebBrowser` is declared to start the browser without waiting for it, and `browseHomePage` is the command that relies on this. If the shell ran the browser and waited for its exit, the user would have a frozen window until the browser closed. With the present scripts such a wait lasts only as long as a few `printf` calls, so the log and the message records look the same either way.

Take the first case, with `x-www-browser` on PATH. Under the present script the log holds `x-www-browser` and the home page, whether the caller waited or not. With a script that stays alive, a caller that returns at once still leaves exactly those two lines. A caller that waits for the exit finds a third line, `ended`, already there when it returns. Comparing the whole list therefore separates the two behaviours without measuring any time.

I need a stand-in that keeps running for as long as the test wants. A plain fixed sleep is the obvious shortcut, but it forces a choice between a slow test and one that fails on a loaded machine. Instead, the script watches for a file in the temporary folder, and the test creates that file through `release()` when it has seen enough. The script then appends `ended` and finishes, so the order of events is under the test's control.

The loop needs an upper limit. If a check fails before `release()` is reached, or if the command really does block, nobody would ever create the file, and the script would run on forever. I let it sleep at most 20 times, for one second between looks, so it gives up after about 20 seconds. A blocking command then returns with `ended` in the log, and the comparison fails instead of hanging the run. The limit is also well above the 10 seconds that the test allows for the start to appear, and that poll normally finishes almost at once.

PATH holds nothing but the stand-ins, so the script cannot call `sleep` by its bare name. I write `/bin/sleep`, just as the first line already writes `/bin/sh`. The bracket test, the arithmetic and `echo` are handled by the shell itself in the usual shells, so they need no other tool. The one-second interval costs each case up to roughly a second after the release, which I accept because a whole-second argument works with any `sleep`.

`addProgram` already has a `bool executable` parameter. A second bool would make calls such as `addProgram(name, true, true)` hard to read, and it would allow a program that keeps running but cannot be executed. The three behaviours exclude one another, so an enum `StandIn` with `Ends`, `CannotRun` and `KeepsRunning` fits better. `Ends` is the default, so calls that pass only a name write the same script and the same permissions as before. The two calls that pass `false` become `StandIn::CannotRun`, which still leaves out `ExeOwner`.

The second half of the test is as important as the first. After the release I poll for the name, the home page and `ended`. This proves that the script really was still running during the first comparison, and not that it had died early. It also catches a different mistake: if the shell owned the browser through a process object that kills its child when it is destroyed, the command would return promptly but `ended` would never be logged.

The popup entry can start either `x-www-browser` or, failing that, `xdg-open`, and the promise not to wait covers both. The rows in `popupWebEntryStartsTheBrowser_data` already describe these two situations, so the new `_data` slot calls that function instead of repeating the table. Qt Test pairs a slot with its data slot by name, so both new names have to be declared among the private slots. In the row that has both programs, only the expected one should start, and the full-list comparison pins that as well.

The test has one limit. A caller that waited for only a few seconds and then gave up would return before the script reached its own limit, so it would still pass. Catching that would need a bound on elapsed time, which brings back the sensitivity to machine load that I want to avoid. Waiting for the browser to exit is the likelier mistake, and so is tying the browser's life to the command; the test catches both. I also check that no message box was requested, because a browser that is still open is a successful start.

@@ -22,6 +22,13 @@
 
 const QString homePage = QStringLiteral(TALLYVAN_HOME_PAGE);
 
+// How a stand-in program behaves once it is on PATH.
+enum class StandIn {
+    Ends,         // logs its start and ends at once
+    CannotRun,    // is there, but without the permission to execute it
+    KeepsRunning, // logs its start, runs on until release(), then logs "ended"
+};
+
 // A folder that is the whole PATH while the object lives, holding stand-in programs that write
 // their name and arguments, one per line, to a log.
 struct StandInPath {
@@ -30,7 +37,7 @@
     StandInPath() : saved(qgetenv("PATH")) { qputenv("PATH", dir.path().toLocal8Bit()); }
     // Runs before `dir` is destroyed, so PATH is restored while the temporary folder still exists.
     ~StandInPath() { qputenv("PATH", saved); }
-    void addProgram(const QString& name, bool executable = true) {
+    void addProgram(const QString& name, StandIn kind = StandIn::Ends) {
         QFile file(dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         // PATH holds no other tools, so the script names /bin/sh in full and relies on printf
@@ -39,14 +46,27 @@
         file.write("#!/bin/sh\nprintf '%s\\n' \"" + name.toUtf8() + "\" >> \"" + log().toUtf8() +
                    "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"" + log().toUtf8() +
                    "\"; done\n");
+        // The wait has a limit of about 20 seconds, so a script that is never released still ends,
+        // and a caller that waits for it fails its test instead of hanging. Like /bin/sh, sleep
+        // has to be named in full.
+        if (kind == StandIn::KeepsRunning)
+            file.write("n=0\nwhile [ ! -e \"" + releaseFile().toUtf8() +
+                       "\" ] && [ $n -lt 20 ]; do n=$((n + 1)); /bin/sleep 1; done\n"
+                       "echo ended >> \"" + log().toUtf8() + "\"\n");
         // Flushes the script before it can be started; Linux also refuses to execute a file still
         // open for writing.
         file.close();
         QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
-        if (executable)
+        if (kind != StandIn::CannotRun)
             permissions |= QFile::ExeOwner;
         file.setPermissions(permissions);
     }
+    // Lets the programs that keep running end; they look for this file once a second.
+    void release() {
+        QFile file(releaseFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QString releaseFile() const { return dir.filePath(QStringLiteral("release")); }
     QString log() const { return dir.filePath(QStringLiteral("started.log")); }
     QStringList started() const {
         QFile file(log());
@@ -82,6 +102,8 @@
     // two names must change together.
     void popupWebEntryStartsTheBrowser_data();
     void popupWebEntryStartsTheBrowser();
+    void popupWebEntryDoesNotWaitForTheBrowser_data();
+    void popupWebEntryDoesNotWaitForTheBrowser();
     void popupWebEntrySaysWhereToGoWhenNoBrowserStarts_data();
     void popupWebEntrySaysWhereToGoWhenNoBrowserStarts();
     void browserIsStartedOnWebAddressesOnly();
@@ -115,6 +137,28 @@
     QVERIFY(f.fake.messages.requests.isEmpty());
 }
 
+void TestShell::popupWebEntryDoesNotWaitForTheBrowser_data() {
+    // Whichever program is started may stay open, so the rows are the same.
+    popupWebEntryStartsTheBrowser_data();
+}
+
+void TestShell::popupWebEntryDoesNotWaitForTheBrowser() {
+    QFETCH(QStringList, programs);
+    QFETCH(QString, expected);
+    StandInPath path;
+    for (const QString& program : programs)
+        path.addProgram(program, StandIn::KeepsRunning);
+    Fixture f;
+    f.help.browseHomePage();
+    // Had the command waited for the program to end, "ended" would be in the log by now.
+    QTRY_COMPARE_WITH_TIMEOUT(path.started(), (QStringList{expected, homePage}), 10000);
+    QVERIFY(f.fake.messages.requests.isEmpty());
+    // The last line shows that the program was still running above, and that it outlived the
+    // command that started it.
+    path.release();
+    QTRY_COMPARE_WITH_TIMEOUT(path.started(), (QStringList{expected, homePage, "ended"}), 10000);
+}
+
 void TestShell::popupWebEntrySaysWhereToGoWhenNoBrowserStarts_data() {
     QTest::addColumn<bool>("nonExecutable");
     QTest::newRow("no browser at all") << false;
@@ -125,8 +169,8 @@
     QFETCH(bool, nonExecutable);
     StandInPath path;
     if (nonExecutable) {
-        path.addProgram(QStringLiteral("x-www-browser"), false);
-        path.addProgram(QStringLiteral("xdg-open"), false);
+        path.addProgram(QStringLiteral("x-www-browser"), StandIn::CannotRun);
+        path.addProgram(QStringLiteral("xdg-open"), StandIn::CannotRun);
     }
     Fixture f;
     const QString text = QStringLiteral("Please visit   ") + homePage +
